The avatar tests check input too narrowly. Controller presses are tried with the left stick-up button and left primary alone, and keys with the up arrow alone. The amplitude, duration and send time of a haptic click are never checked, so mixed-up arguments would pass unnoticed.

Please cover every controller button on both hands, including that no other button reads as pressed and that the next frame's physics does not see the press. Also cover several presses in one frame, a repeated press, both arrow keys, and all fields of the kept haptic clicks. Teleporting should get a test separate from presses.

The input side of these tests rests on very few samples. The first test teleports the avatar and then, in the same body, presses StickUp on the left hand. It asks about StickUp on the left, StickUp on the right, and StickUp on the left again one frame later. The physics probe uses Primary on the left. ControllerButton has five values and there are two hands, so two of the ten combinations are ever pressed.

The narrower problem is what the first test asks after the press. It checks the same button on the other hand, but it never checks a different button on the same hand. If GetPressDown ignored its button argument, StickUp on the left would still read true, StickUp on the right would still read false, and the test would pass. A press handled for the wrong button is exactly the kind of fault an input test should catch.

The haptic test has a similar hole. It sends each click with amplitude 0.5f and duration 0.05f, and then compares clip, hand and mixed. Amplitude and duration are adjacent floats in the call, so swapping them somewhere on the way into the window would compile and pass. HapticClick also carries the play time at which it was sent, and these checks do not read it.

For the presses I want one table, kPresses, with a readable name, a hand and a button for each of the ten combinations. It serves two purposes: it supplies the parameters of a new AvatarPress suite, and a helper called PressesDown walks it to collect the names of the presses that are down now. Comparing that list with the expected names checks the pressed button and the nine others in a single expectation.

I considered a pair of nested loops inside one ordinary test. That would be shorter, but the first failure would mix with those of later combinations, and each combination would need its own trace text. I also considered combining a list of hands with a list of buttons through GoogleTest. The parameter would then be a tuple of enums, and the names would have to be built separately. The table follows the way the teleport cases are already written, with a what text passed to testkit::CaseName, and a failure prints something like "right stick down" instead of raw enum bytes.

Take the case of the left hand and StickUp. Under the present lines the test gets true, then false for the right hand, then false after another frame. Under the new lines PressesDown returns an empty list after the request, a list holding just "left stick up" after the first frame, and an empty list after the second. If the button were ignored, the middle list would hold all five left-hand names and the comparison would fail.

The check before the first frame is worth having. PlayerDriver only acts in the input stage of the next frame, so Press by itself must leave everything up. The present test never looks at that moment. A driver that pressed at once as well as in the input stage would go unnoticed by it.

Two situations do not fit a table of single presses, so they get an ordinary test. In the first, both hands press in the same frame, and both presses have to be down together; a driver that kept only its last request would lose one. In the second, the right primary button is pressed again in the very next frame. A press is defined by the frame it begins in, so the repeat must read as down again, while the left stick press of the frame before is gone.

The probe for the early stages should run over the same ten cases. PressProbe gets a hand and a button next to its input pointer, and its physics step asks about those. The expected value stays {false, false}: the first physics step runs before the press arrives, and the second runs after the press has been dropped. The case that exists today survives as "left primary". The comment above the class calls this the left stick's press although the code asks for Primary, so it has to be corrected in any case.

The probe's two new fields have the defaults Left and Primary, which match what it asks for today. Each test still sets them before the first frame, just as it sets input, because the first physics step already reads them.

For keys there are only the two arrows, so a second parameterised suite would be more machinery than the subject needs. I extend the existing key test instead. After the up arrow has gone, the down arrow is pressed and must be the only one down. Then both are pressed in one frame and both must be down. I make no claim about when in the following frame a key is cleared, because the physics probe covers controller buttons only.

For the clicks, each one should carry its own values. I use i / 256 for the amplitude and (i + 1) / 1024 for the duration. Both divisors are powers of two, so the floats are exact and can be compared with EXPECT_EQ. With kHapticsKept at 64, 197 clicks are sent, so the amplitude stays below 1, and the two values of one click never coincide. The send time needs the clock to move, so a frame runs after each click, and engine.time() is recorded just before each send.

Entry 0 of the window shows the effect. It holds click 197 - 64 = 133. Today its amplitude and duration would be 0.5 and 0.05, the same as for every other click, and nothing reads them. With the new values it has to hold amplitude 0.51953125 and duration 0.130859375. The default frame is 20000 microseconds, so its time is that of 133 frames, 2.66 seconds. I compare the time with EXPECT_DOUBLE_EQ, because SendHapticClick may compute the seconds by a slightly different expression. I assume that idle frames in this scene send no clicks of their own, which is probably so since there is nothing to grab; the existing comparison of written() with sent would reveal it otherwise.

The teleport check keeps its call and its expected position (3, 0, 4), but in a test of its own, so a press failure no longer appears under a teleport name. The comment at the top has to follow as well. It speaks of one parameterised part, and there will be two. It also says that haptic results are checked without a frame, whereas the haptic test will run frames to let time pass. No existing check is weakened, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Tests teleports, controller and keyboard presses, haptic clicks and the order of work in the
  * avatar stage. Input tests make a request on the driver and run a frame, since a press reaches
  * the input only in a frame's input stage, and one frame later it is gone. Teleport and
- * SendHapticClick act inside the call, so their results are checked without a frame. The
- * parameterised part poses the avatar and its head from a TeleportCase, teleports, and compares
+ * SendHapticClick act inside the call and need no frame; the haptic test runs frames only to let
+ * play time pass between its clicks. One parameterised part presses each button of both hands. The
+ * other poses the avatar and its head from a TeleportCase, teleports, and compares
  * the head's world pose with the one worked out from the case.
  */
 #include <gtest/gtest.h>
@@ -14,17 +15,69 @@
 
 namespace {
 
-TEST(Avatar, TeleportMovesAtOnceAndControllerPressesLastOneFrame) {
+struct PressCase {
+  const char* what;
+  vr::HandSide hand;
+  vr::ControllerButton button;
+};
+
+// Every button of both hands: the cases of AvatarPress, and what PressesDown looks through.
+constexpr PressCase kPresses[] = {
+    {"left stick up", vr::HandSide::Left, vr::ControllerButton::StickUp},
+    {"left stick down", vr::HandSide::Left, vr::ControllerButton::StickDown},
+    {"left stick left", vr::HandSide::Left, vr::ControllerButton::StickLeft},
+    {"left stick right", vr::HandSide::Left, vr::ControllerButton::StickRight},
+    {"left primary", vr::HandSide::Left, vr::ControllerButton::Primary},
+    {"right stick up", vr::HandSide::Right, vr::ControllerButton::StickUp},
+    {"right stick down", vr::HandSide::Right, vr::ControllerButton::StickDown},
+    {"right stick left", vr::HandSide::Right, vr::ControllerButton::StickLeft},
+    {"right stick right", vr::HandSide::Right, vr::ControllerButton::StickRight},
+    {"right primary", vr::HandSide::Right, vr::ControllerButton::Primary},
+};
+
+void PrintTo(const PressCase& c, std::ostream* os) { *os << c.what; }
+
+// The names of the presses that are down now, in the order of the table.
+std::vector<std::string> PressesDown(const vr::ControllerInput& input) {
+  std::vector<std::string> down;
+  for (const PressCase& p : kPresses) {
+    if (input.GetPressDown(p.hand, p.button)) down.push_back(p.what);
+  }
+  return down;
+}
+
+class AvatarPress : public ::testing::TestWithParam<PressCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AvatarPress, ::testing::ValuesIn(kPresses),
+                         [](const auto& info) { return testkit::CaseName(info.param.what); });
+
+TEST(Avatar, TeleportMovesAtOnce) {
   testing_support::VrScene vr;
   vr.avatar->Teleport({3, 0, 4}, glm::quat(1, 0, 0, 0));
   EXPECT_EQ(vr.avatar->object().position(), glm::vec3(3, 0, 4));
-  vr.driver.Press(vr::HandSide::Left, vr::ControllerButton::StickUp);
-  vr.Frame();
-  EXPECT_TRUE(vr.input->GetPressDown(vr::HandSide::Left, vr::ControllerButton::StickUp));
-  // The press belongs to one hand only; the same button on the other stays up.
-  EXPECT_FALSE(vr.input->GetPressDown(vr::HandSide::Right, vr::ControllerButton::StickUp));
-  vr.Frame();
-  EXPECT_FALSE(vr.input->GetPressDown(vr::HandSide::Left, vr::ControllerButton::StickUp));
+}
+
+TEST_P(AvatarPress, IsTheOnlyOneDownAndLastsOneFrame) {
+  const PressCase& c = GetParam();
+  testing_support::VrScene vr;
+  vr.driver.Press(c.hand, c.button);
+  // The request alone presses nothing; the next frame's input stage does.
+  EXPECT_TRUE(PressesDown(*vr.input).empty());
+  vr.Frame();
+  EXPECT_EQ(PressesDown(*vr.input), std::vector<std::string>{c.what});
+  vr.Frame();
+  EXPECT_TRUE(PressesDown(*vr.input).empty());
+}
+
+TEST(Avatar, PressesOfOneFrameAreAllDownAndOneCanBeginAgainInTheNext) {
+  testing_support::VrScene vr;
+  vr.driver.Press(vr::HandSide::Left, vr::ControllerButton::StickLeft);
+  vr.driver.Press(vr::HandSide::Right, vr::ControllerButton::Primary);
+  vr.Frame();
+  EXPECT_EQ(PressesDown(*vr.input), (std::vector<std::string>{"left stick left", "right primary"}));
+  vr.driver.Press(vr::HandSide::Right, vr::ControllerButton::Primary);
+  vr.Frame();
+  EXPECT_EQ(PressesDown(*vr.input), std::vector<std::string>{"right primary"});
 }
 
 TEST(Avatar, AKeyIsDownOnlyInTheFrameThePlayerPressesIt) {
@@ -35,6 +88,16 @@
   EXPECT_FALSE(vr.engine.keyboard().GetKeyDown(engine::Key::DownArrow));
   vr.Frame();
   EXPECT_FALSE(vr.engine.keyboard().GetKeyDown(engine::Key::UpArrow));
+  // The other key in its turn, then both in one frame.
+  vr.driver.PressKey(engine::Key::DownArrow);
+  vr.Frame();
+  EXPECT_TRUE(vr.engine.keyboard().GetKeyDown(engine::Key::DownArrow));
+  EXPECT_FALSE(vr.engine.keyboard().GetKeyDown(engine::Key::UpArrow));
+  vr.driver.PressKey(engine::Key::UpArrow);
+  vr.driver.PressKey(engine::Key::DownArrow);
+  vr.Frame();
+  EXPECT_TRUE(vr.engine.keyboard().GetKeyDown(engine::Key::UpArrow));
+  EXPECT_TRUE(vr.engine.keyboard().GetKeyDown(engine::Key::DownArrow));
 }
 
 // A long session's clicks: the last ones are kept in order, the older ones only counted.
@@ -43,9 +106,15 @@
   // Three windows and five more, so the window has been overrun and written() has to differ from
   // size().
   const size_t sent = vr::ControllerInput::kHapticsKept * 3 + 5;
+  // Exact in a float and different for each click, so swapped arguments or entries show.
+  const auto amplitude = [](size_t i) { return static_cast<float>(i) / 256.0f; };
+  const auto duration = [](size_t i) { return static_cast<float>(i + 1) / 1024.0f; };
+  std::vector<double> sentAt;
   for (size_t i = 0; i < sent; ++i) {
+    sentAt.push_back(vr.engine.time());
     vr.input->SendHapticClick(i % 2 == 0 ? vr::HandSide::Left : vr::HandSide::Right,
-                              "clip " + std::to_string(i), 0.5f, 0.05f, i % 3 == 0);
+                              "clip " + std::to_string(i), amplitude(i), duration(i), i % 3 == 0);
+    vr.Frame();  // the next click gets a later time
   }
   const auto& haptics = vr.input->haptics();
   ASSERT_EQ(haptics.size(), vr::ControllerInput::kHapticsKept);
@@ -56,29 +125,38 @@
     const size_t i = sent - haptics.size() + k;
     EXPECT_EQ(haptics[k].clip, "clip " + std::to_string(i));
     EXPECT_EQ(haptics[k].hand, i % 2 == 0 ? vr::HandSide::Left : vr::HandSide::Right);
+    EXPECT_EQ(haptics[k].amplitude, amplitude(i));
+    EXPECT_EQ(haptics[k].duration, duration(i));
     EXPECT_EQ(haptics[k].mixed, i % 3 == 0);
-  }
-}
-
-// Notes in its physics steps whether the left stick's press is down.
+    EXPECT_DOUBLE_EQ(haptics[k].time, sentAt[i]);
+  }
+}
+
+// Notes in its physics steps whether the press of one button on one hand is down.
 class PressProbe : public engine::Script {
  public:
   // Must be set before the first frame, as the physics step uses it without a check.
   vr::ControllerInput* input = nullptr;
+  // The press it asks about.
+  vr::HandSide hand = vr::HandSide::Left;
+  vr::ControllerButton button = vr::ControllerButton::Primary;
   // One entry for each physics step, in order.
   std::vector<bool> seen;
 
  protected:
   void OnPhysicsStep() override {
-    seen.push_back(input->GetPressDown(vr::HandSide::Left, vr::ControllerButton::Primary));
-  }
-};
-
-TEST(Avatar, APressIsNotSeenByTheNextFramesEarlyStages) {
+    seen.push_back(input->GetPressDown(hand, button));
+  }
+};
+
+TEST_P(AvatarPress, IsNotSeenByTheNextFramesEarlyStages) {
+  const PressCase& c = GetParam();
   testing_support::VrScene vr;
   auto& probe = vr.scene().CreateObject("probe").Add<PressProbe>();
   probe.input = vr.input;
-  vr.driver.Press(vr::HandSide::Left, vr::ControllerButton::Primary);
+  probe.hand = c.hand;
+  probe.button = c.button;
+  vr.driver.Press(c.hand, c.button);
   vr.Frame();  // pressed in this frame's input stage, after its physics
   vr.Frame();
   // The second entry is the point: the press of the first frame is dropped before the second
